The storage tests send value replies that carry a single record for a single stored id. A parser that stops after the first record, or writes to the wrong item, would therefore go unnoticed. Please cover replies that name two stored ids, both for actual values and for the trigger confirm. Also check that a record whose valid flag is off is not counted, that an empty record body is refused, and that a read-parameter reply updates the storage while a write-parameter reply leaves it alone. The existing single-record cases should also show that a neighbouring item keeps its value.

The gap starts in the frame builders. `actualReply` takes only a value and fixes the rest: reply code 1001, one record, id 201, value type 4, and a flag byte of 1. `confirmReply` is just as narrow, with a count of 1 and a single pair of id 201 and its value. Whatever a test does with these two helpers, the frame names one item and that item is valid.

The fixture matches the helpers. `SetUp` inserts a single item, id 201, holding 10. With only that item in the storage, no test can observe what happens to a second one. A parser that handled the first record and then returned would pass, and so would one that wrote a value to a neighbour as well as to the right item.

The protocol classes promise more than that. `writeToDataBase` of `CkuvPlcActualProtocol` takes the bare records and returns the number flagged valid, or -1 for an empty body. `CkuvPlcReadParamProtocol` inherits the reply handling, while `CkuvPlcWriteParamProtocol` overrides `writeToDataBase` so that a write reply leaves the stored values alone. These statements are specific enough to test against the process-wide storage.

I start by describing a record as data. `ValueRecord` holds an id, a value and a flag that defaults to valid, so most calls write only the first two. `recordBody` turns a list of them into the bytes that stand between head and tail, and `valueReply` wraps those bytes in a reply under a given code. `actualReply` stays as a short form of `valueReply` for one valid record of id 201, so its callers keep working as they are.

The alternative is to write each two-record frame as a literal byte list. That is hard to read and makes it easy to get the length field wrong. With the builder the length follows from the body. For `actualReply(77)` the body has 10 bytes and the length field is 24, the same as the fixed 14 + 10 gives today. For two records the body has 20 bytes and the length field becomes 34.

`confirmReply` gets the same treatment and takes a list of records. Its length is now 8 + 8 + 8 per pair + 2, so one pair still gives 26 and two pairs give 34. The count field follows the size of the list instead of being fixed at 1. A confirm pair has only an id and a value, so the flag of `ValueRecord` has no place in this frame, and the comment on the helper says so. The group stays at 2.

This changes the parameter type of `confirmReply`, so the row in the table has to pass a list with id 201 and 55. The frame it builds is the same as before, and the row keeps its expected result of 2, its stored value of 55 and its zero added alarms. I prefer this to a second overload, because the id is then readable at the call.

For the second item I choose 203 and start it at 20. Id 202 is already used in this program's tests as an id that the storage does not know, and inserting it would break that meaning. `SetUp` now loops over two records and inserts both with the same type, source and default value. The different start values matter: if both items held 10, a mix-up between them could pass unseen.

The table test gains one check inside its loop: after each case, 203 still holds 20. No frame in that table names 203, so any other value would mean that a reply for one item had leaked into another. The item is never reset between the cases, so a leak in an early case would keep failing in the later ones, and `SCOPED_TRACE` would show where it begins.

The first new test sends an actual reply with 201 set to 31 and 203 set to 32. The result should be 2, because both records are flagged valid, and both values should be in the storage afterwards. It then sends a confirm with 41 and 42 for the same ids. The result there is also 2, but for another reason: the single-pair row already returns 2 for group 2, so the number is probably the group and not a record count. What really matters for the confirm are the two stored values.

The flag test calls `writeToDataBase` directly, because the documented return value belongs to that function. The record for 203 has its flag off and comes first, followed by a valid record for 201 with the value 33. The result should be 1, and 201 should hold 33. With the flagged-off record in front, the test also fails if the function gives up at the first record it cannot use. The empty body follows, with the expected -1, and 201 must still hold 33 after it.

I deliberately leave out a check on what 203 holds after its flagged-off record. The contract speaks of the count and says nothing about the stored value, although the value is probably left alone. Pinning it would turn my guess into a requirement, and this test should hold only what the class already promises.

For the parameter frames I use the two protocol objects on their own and take the code from `receiveType()`. That avoids writing reply codes into the test as bare numbers, and the frame matches whatever code the object expects. The same two records go through both objects. After the write reply the storage must still hold 10 and 20. After the read reply the result must be 2 and the storage must hold 51 and 52.

The order and the shared records are what give the write check its weight. On its own, an unchanged storage could simply mean that the frame was malformed and got rejected. When the read object accepts frames of the same shape and stores both values, that explanation becomes unlikely. I don't assert the return value of the write reply, since its contract speaks only of the stored values. Nothing outside the tests has to change for any of this, because the checks rest on behaviour the protocol headers describe or the single-record cases already rely on.

@@ -33,22 +33,44 @@
 
 CkuvByteArray frameOf(const Bytes &b) { return CkuvByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())); }
 
-// An actual-value reply with one record: id 201, type 4, valid, the value.
-CkuvByteArray actualReply(unsigned int value)
-{
+// One item of a reply: its id, its value and whether the PLC flags it valid.
+struct ValueRecord {
+    unsigned int id;
+    unsigned int value;
+    bool valid = true;
+};
+typedef std::vector<ValueRecord> ValueRecords;
+
+// The records as they stand between head and tail: id, type 4, flag, value.
+Bytes recordBody(const ValueRecords &records)
+{
+    Bytes b;
+    for (const ValueRecord &rec : records) {
+        put(b, rec.id, 4);
+        b.push_back(4);
+        b.push_back(rec.valid ? 1 : 0);
+        put(b, rec.value, 4);
+    }
+    return b;
+}
+
+// A reply of the given code that carries value records.
+CkuvByteArray valueReply(unsigned int code, const ValueRecords &records)
+{
+    const Bytes body = recordBody(records);
     Bytes r;
     put(r, 0x5588, 2);
-    put(r, 14 + 10, 2);
-    put(r, 1001, 2);
+    put(r, 14 + unsigned(body.size()), 2);
+    put(r, code, 2);
     put(r, 0, 6);
-    put(r, 201, 4);
-    r.push_back(4);
-    r.push_back(1);
-    put(r, value, 4);
+    r.insert(r.end(), body.begin(), body.end());
     put(r, 0x6688, 2);
     return frameOf(r);
 }
 
+// An actual-value reply with one valid record of id 201.
+CkuvByteArray actualReply(unsigned int value) { return valueReply(1001, {{201, value}}); }
+
 // An alarm reply of two alarms that come (states 2 and 0), ids 0x21 and 0x22.
 CkuvByteArray alarmReply()
 {
@@ -56,19 +78,22 @@
                     2, 0, 0x21, 0, 0, 0, 0, 0, 0x22, 0, 0, 0, 0x88, 0x66});
 }
 
-// A trigger-confirm reply of group 2 carrying id 201 with the value.
-CkuvByteArray confirmReply(unsigned int value)
+// A trigger-confirm reply of group 2 carrying id and value pairs; they have
+// no valid flag, so that of the records is not used.
+CkuvByteArray confirmReply(const ValueRecords &records)
 {
     Bytes r;
     put(r, 0x5588, 2);
-    put(r, 8 + 8 + 8 + 2, 2);
+    put(r, 8 + 8 + 8 * unsigned(records.size()) + 2, 2);
     put(r, 1018, 2);
     put(r, 0, 2);
     put(r, 2, 2); // group
     put(r, 0, 4); // state, reserved
-    put(r, 1, 2); // count
-    put(r, 201, 4);
-    put(r, value, 4);
+    put(r, unsigned(records.size()), 2); // count
+    for (const ValueRecord &rec : records) {
+        put(r, rec.id, 4);
+        put(r, rec.value, 4);
+    }
     put(r, 0x6688, 2);
     return frameOf(r);
 }
@@ -82,14 +107,17 @@
         // data-sensor events through it.
         static CkuvApplicationPlus *app = new CkuvApplicationPlus;
         (void)app;
-        tagStorageData item;
-        item.ID = 201;
-        item.NameID = "plc201";
-        item.CommSource = 1;
-        item.ValueT = 4;
-        item.Value = CkuvVariant(10LL);
-        item.DefValue = CkuvVariant(0LL);
-        storage()->insertData(item);
+        // 202 is left out: the tests use it as an id that is not stored.
+        for (const ValueRecord &rec : {ValueRecord{201, 10}, ValueRecord{203, 20}}) {
+            tagStorageData item;
+            item.ID = rec.id;
+            item.NameID = "plc" + std::to_string(rec.id);
+            item.CommSource = 1;
+            item.ValueT = 4;
+            item.Value = CkuvVariant(static_cast<long long>(rec.value));
+            item.DefValue = CkuvVariant(0LL);
+            storage()->insertData(item);
+        }
     }
 
     void TearDown() override
@@ -142,7 +170,7 @@
          [&](CkuvByteArray &out) { return factory.protocol(9)->composeProtocol(out, CkuvByteArray(), &block); }, 24,
          10, 0},
         {"trigger confirm of group 2",
-         [&](CkuvByteArray &) { return factory.protocol(1018)->parseProtocol(confirmReply(55)); }, 2, 55, 0},
+         [&](CkuvByteArray &) { return factory.protocol(1018)->parseProtocol(confirmReply({{201, 55}})); }, 2, 55, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +179,8 @@
         CkuvByteArray out;
         EXPECT_EQ(c.run(out), c.result);
         EXPECT_EQ(storage()->queryValue(201u).toLongLong(), c.value201);
+        // No frame of the table names 203.
+        EXPECT_EQ(storage()->queryValue(203u).toLongLong(), 20);
         EXPECT_EQ(alarmRows() - before, c.alarmsAdded);
     }
 }
@@ -175,6 +205,42 @@
     EXPECT_EQ(block.queryPackSize(), 2u);
 }
 
+TEST_F(StorageTest, BothItemsOfAReplyAreStored)
+{
+    CkuvPlcProtocolFactory factory;
+    EXPECT_EQ(factory.protocol(1001)->parseProtocol(valueReply(1001, {{201, 31}, {203, 32}})), 2);
+    EXPECT_EQ(storage()->queryValue(201u).toLongLong(), 31);
+    EXPECT_EQ(storage()->queryValue(203u).toLongLong(), 32);
+
+    EXPECT_EQ(factory.protocol(1018)->parseProtocol(confirmReply({{201, 41}, {203, 42}})), 2);
+    EXPECT_EQ(storage()->queryValue(201u).toLongLong(), 41);
+    EXPECT_EQ(storage()->queryValue(203u).toLongLong(), 42);
+}
+
+TEST_F(StorageTest, ARecordNotFlaggedValidIsNotCounted)
+{
+    CkuvPlcActualProtocol alone;
+    EXPECT_EQ(alone.writeToDataBase(frameOf(recordBody({{203, 34, false}, {201, 33}}))), 1);
+    EXPECT_EQ(storage()->queryValue(201u).toLongLong(), 33);
+    EXPECT_EQ(alone.writeToDataBase(CkuvByteArray()), -1);
+    EXPECT_EQ(storage()->queryValue(201u).toLongLong(), 33);
+}
+
+TEST_F(StorageTest, ReadParametersAreStoredAndWrittenOnesAreNot)
+{
+    const ValueRecords records = {{201, 51}, {203, 52}};
+    CkuvPlcWriteParamProtocol writeParams;
+    writeParams.parseProtocol(valueReply(writeParams.receiveType(), records));
+    EXPECT_EQ(storage()->queryValue(201u).toLongLong(), 10);
+    EXPECT_EQ(storage()->queryValue(203u).toLongLong(), 20);
+
+    // The same records do arrive when they answer a read.
+    CkuvPlcReadParamProtocol readParams;
+    EXPECT_EQ(readParams.parseProtocol(valueReply(readParams.receiveType(), records)), 2);
+    EXPECT_EQ(storage()->queryValue(201u).toLongLong(), 51);
+    EXPECT_EQ(storage()->queryValue(203u).toLongLong(), 52);
+}
+
 TEST_F(StorageTest, ACallersSinkTakesThePlaceOfTheStorages)
 {
     // The base sink keeps nothing: the frame is still parsed and counted.
